In the assistant's conversation store, `record` and `history` each carry their own query over the same message rows. `usage` and `exchange` each compare the month's count with the limit in their own way. `exchange` also spells out the counting statement, the position lookup and two nearly identical inserts inline, which buries its order of steps. Rework this so that reading messages, storing them and judging what is left of the allowance are each written once, and `exchange` reads as a short sequence. The returned JSON, the history, the stored rows, the outcomes and the single transaction must stay as they are.

The need here is structural. The knowledge of what a message row looks like is spread over three methods. `record` selects role, content and created_at and picks them out by column index, `history` selects role and content with its own statement, and `exchange` writes the same columns back through two hand-filled value lists. Nothing is wrong in any of them today, but a change to the message order or to a column has to be repeated in each place, and the compiler does not notice when one is forgotten.

The allowance has the same problem in a smaller form. `usage` computes `std::max(0, limit - spent)` for the remaining questions, while `exchange` refuses when `used(...) >= monthlyLimit(...)`. These are two phrasings of one rule: a question is accepted exactly when something remains. They agree now, but what the user is told and what is enforced should come from one definition, because a disagreement between them would be confusing and hard to trace.

`exchange` is also the method where order matters most. It checks the allowance, counts the question, finds the next position, inserts the question, inserts the answer and updates the conversation. At present those steps are separated by SQL text, and the two inserts differ only in position, role, content and time. I want the body of the transaction to show the sequence, with the statements placed elsewhere.

I put the shared pieces in the anonymous namespace that already holds `isoTime`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take a `Database &` are enough, and a const method can still pass `m_db`, because constness of the object does not extend through a reference member.

The central type is a small `Message` struct with `role`, `content` and `createdAt`. `messagesOf` reads a conversation's rows into a list ordered by position, and `appendMessages` writes such a list. `toJson` turns one message into the object with `role`, `content` and `timestamp`, still using `isoTime`, so the timestamp keeps its milliseconds and stays in UTC. `record` then only fills its array, and `history` only picks out the role and content pairs.

Sharing the reader has a modest cost. `history` now fetches created_at although it does not need it, and `record` holds the messages in a list before it builds the JSON array. One integer per row is negligible, and both methods already load the whole conversation into memory. A callback that visits each row would avoid the intermediate list, but it would make two very simple loops harder to read, so I prefer the list.

`appendMessages` looks up the next position once, writes the messages at consecutive positions from there and returns the position of the first. The return value matters because `exchange` still needs it to recognise the first question of a conversation. In an empty conversation, COALESCE gives 0, so the question goes to 0, the answer to 1, and the function returns 0. For the second exchange the highest stored position is 1, so the lookup gives 2, the rows go to 2 and 3, and the returned 2 makes `firstQuestion` false. These are the same positions that the inline `position` and `position + 1` produce.

For the allowance, a struct holds `used` and `limit` and has a `remaining()` function with the clamp at zero. `allowanceOf` fills it through the public `used` and `monthlyLimit` methods, so the default limit and the month calculation are not duplicated. `usage` reports the three numbers, and `exchange` refuses when `remaining()` is 0.

The change of condition needs a check at its boundary. With 19 used and a limit of 20, the present test 19 >= 20 is false and the question is stored; under the new form 1 remains and it is stored as well. With 20 used, 20 >= 20 is true and the question is refused, and the new form has 0 remaining and refuses too. With 25 used and the limit lowered to 20, the clamp turns -5 into 0, so `usage` still reports 0 and `exchange` still refuses.

A limit of 0 deserves its own look, because the seed data gives one organization exactly that. With nothing used, 0 >= 0 refuses today, and `remaining()` gives 0, which refuses as well. Because the clamp never returns a negative number, comparing with zero is sufficient, and a separate less-than case is not needed.

I considered folding the check into the upsert, so that a single conditional statement both tests the limit and adds 1. That would also be atomic, but it needs a way to find out whether a row was changed, and the default limit would have to enter the SQL. The enclosing transaction already covers both the check and the count, so the extra cleverness gains nothing. `countQuestion` therefore keeps the existing upsert as it is: the first question of a month inserts 1, and later ones add 1.

The transaction boundary must not move. All the new functions run on the same `Database`, and `exchange` calls `countQuestion` and `appendMessages` from inside the existing lambda. If an insert throws `DatabaseError`, the exception leaves the lambda and the count is rolled back together with any message already written. None of the functions opens a transaction of its own, and the comment above `appendMessages` says that the caller must hold one, since it reads a position and then writes at it.

There are two small consequences elsewhere in the file. `std::max` is used without its standard header being included here, so I include `<algorithm>` next to the Qt headers now that the clamp gets a permanent home. The opening comment also gains a sentence saying where the message statements and the allowance rule live, so that the next person extends those functions and does not write another query.

Since the behaviour is meant to stay, tests should pin it down from outside. The useful cases are a conversation with two exchanges, whose `record` and `history` both give user, assistant, user, assistant in that order, and an organization one question below its limit, which stores one exchange and refuses the next. After that refusal, the used count and the messages should be the same as before it. A further case with the limit lowered below the count should find `remaining` at 0 and the exchange refused, since that ties the reported number to the enforced one.

@@ -4,6 +4,8 @@
  * routes send. exchange is the single write path for a question and its answer: the allowance
  * check, the count and both message rows go through one transaction. Months are UTC calendar
  * months, so an allowance starts over when the UTC month changes, whatever the server's time zone.
+ * The file-local functions below hold what several methods share: messagesOf and appendMessages are
+ * the only readers and writers of message rows, and Allowance decides what is left of a month.
  */
 #include "AiConversations.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
 
 const QString AiConversations::newTitle = QStringLiteral("Nueva conversación");
 const QString AiConversations::lessonTitlePrefix = QStringLiteral("Lección: ");
@@ -20,6 +23,77 @@
 QString isoTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// One stored message, without its keys.
+struct Message
+{
+    QString role;
+    QString content;
+    qint64 createdAt = 0;
+};
+
+// The message as a conversation record carries it.
+QJsonObject toJson(const Message &message)
+{
+    return {{QStringLiteral("role"), message.role}, {QStringLiteral("content"), message.content},
+        {QStringLiteral("timestamp"), isoTime(message.createdAt)}};
+}
+
+// The conversation's messages, in order.
+QList<Message> messagesOf(Database &db, const QString &conversationId)
+{
+    QList<Message> messages;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT role, content, created_at FROM ai_messages"
+                                         " WHERE conversation_id = ? ORDER BY position"),
+        {conversationId});
+    while (q.next())
+        messages.append(Message {q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
+    return messages;
+}
+
+// Stores the messages after the conversation's last one, at consecutive positions, and returns the
+// position of the first of them (0 in a conversation that had none). The caller holds the
+// transaction: the position is read before it is written.
+int appendMessages(Database &db, const QString &conversationId, const QList<Message> &messages)
+{
+    const int first = db.scalar(QStringLiteral("SELECT COALESCE(MAX(position) + 1, 0) FROM ai_messages"
+                                               " WHERE conversation_id = ?"),
+                            {conversationId})
+                          .toInt();
+    int position = first;
+    for (const Message &message : messages) {
+        db.exec(QStringLiteral("INSERT INTO ai_messages (id, conversation_id, position, role,"
+                               " content, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
+            {QUuid::createUuid().toString(QUuid::WithoutBraces), conversationId, position, message.role,
+                message.content, message.createdAt});
+        ++position;
+    }
+    return first;
+}
+
+// What an organization has asked in one month, against its limit.
+struct Allowance
+{
+    int used = 0;
+    int limit = 0;
+
+    // Never below zero: with 25 used and the limit lowered to 20, it is 0, not -5.
+    int remaining() const { return std::max(0, limit - used); }
+};
+
+// The allowance in the month that `ms` falls in.
+Allowance allowanceOf(const AiConversations &conversations, const QString &organizationId, qint64 ms)
+{
+    return Allowance {conversations.used(organizationId, ms), conversations.monthlyLimit(organizationId)};
+}
+
+// First question of the month inserts used = 1; later ones add 1 to the existing row.
+void countQuestion(Database &db, const QString &organizationId, const QString &month)
+{
+    db.exec(QStringLiteral("INSERT INTO ai_usage (organization_id, month, used) VALUES (?, ?, 1)"
+                           " ON CONFLICT (organization_id, month) DO UPDATE SET used = ai_usage.used + 1"),
+        {organizationId, month});
 }
 } // namespace
 
@@ -88,11 +162,9 @@
 
 QJsonObject AiConversations::usage(const QString &organizationId, qint64 now) const
 {
-    const int limit = monthlyLimit(organizationId);
-    const int spent = used(organizationId, now);
-    // remaining never goes below zero: with 25 used and the limit lowered to 20, it is 0, not -5.
-    return {{QStringLiteral("used"), spent}, {QStringLiteral("limit"), limit},
-        {QStringLiteral("remaining"), std::max(0, limit - spent)}};
+    const Allowance allowance = allowanceOf(*this, organizationId, now);
+    return {{QStringLiteral("used"), allowance.used}, {QStringLiteral("limit"), allowance.limit},
+        {QStringLiteral("remaining"), allowance.remaining()}};
 }
 
 QJsonArray AiConversations::list(const QString &organizationId, const QString &userId) const
@@ -127,14 +199,9 @@
     if (!conversation)
         return {};
     QJsonArray messages;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT role, content, created_at FROM ai_messages"
-                                           " WHERE conversation_id = ? ORDER BY position"),
-        {id});
-    while (q.next()) {
-        messages.append(QJsonObject {{QStringLiteral("role"), q.value(0).toString()},
-            {QStringLiteral("content"), q.value(1).toString()},
-            {QStringLiteral("timestamp"), isoTime(q.value(2).toLongLong())}});
-    }
+    const QList<Message> stored = messagesOf(m_db, id);
+    for (const Message &message : stored)
+        messages.append(toJson(message));
     return {{QStringLiteral("id"), conversation->id}, {QStringLiteral("title"), conversation->title},
         {QStringLiteral("messages"), messages}};
 }
@@ -142,11 +209,9 @@
 QList<QPair<QString, QString>> AiConversations::history(const QString &id) const
 {
     QList<QPair<QString, QString>> messages;
-    QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT role, content FROM ai_messages WHERE conversation_id = ? ORDER BY position"),
-        {id});
-    while (q.next())
-        messages.append({q.value(0).toString(), q.value(1).toString()});
+    const QList<Message> stored = messagesOf(m_db, id);
+    for (const Message &message : stored)
+        messages.append({message.role, message.content});
     return messages;
 }
 
@@ -179,28 +244,14 @@
         // questions arriving together never pass the limit.
         const QString organizationId = conversation->organizationId;
         // The allowance is checked against the month of the question, not of the answer.
-        if (used(organizationId, askedAt) >= monthlyLimit(organizationId))
+        if (allowanceOf(*this, organizationId, askedAt).remaining() == 0)
             return Exchange::LimitReached;
-        // First question of the month inserts used = 1; later ones add 1 to the existing row.
-        m_db.exec(
-            QStringLiteral("INSERT INTO ai_usage (organization_id, month, used) VALUES (?, ?, 1)"
-                           " ON CONFLICT (organization_id, month) DO UPDATE SET used = ai_usage.used + 1"),
-            {organizationId, monthOf(askedAt)});
+        countQuestion(m_db, organizationId, monthOf(askedAt));
         // Each exchange takes two consecutive positions: the first gets 0 and 1, the second 2 and
         // 3.
-        const int position
-            = m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(position) + 1, 0) FROM ai_messages"
-                                         " WHERE conversation_id = ?"),
-                      {conversationId})
-                  .toInt();
-        const QString insert = QStringLiteral("INSERT INTO ai_messages (id, conversation_id, position, role,"
-                                              " content, created_at) VALUES (?, ?, ?, ?, ?, ?)");
-        m_db.exec(insert,
-            {QUuid::createUuid().toString(QUuid::WithoutBraces), conversationId, position,
-                QStringLiteral("user"), question, askedAt});
-        m_db.exec(insert,
-            {QUuid::createUuid().toString(QUuid::WithoutBraces), conversationId, position + 1,
-                QStringLiteral("assistant"), answer, answeredAt});
+        const int position = appendMessages(m_db, conversationId,
+            {Message {QStringLiteral("user"), question, askedAt},
+                Message {QStringLiteral("assistant"), answer, answeredAt}});
         // A lesson's conversation keeps the lesson's title.
         const bool firstQuestion = position == 0 && conversation->title == newTitle;
         // Bumping updated_at moves the conversation to the top of list().
